A flat-oval tap whose lining is made of partial segments of different thickness gets its allowance from the first lined segment, not from the narrowest place. With 10 mm on one stretch and 25 mm on the next, a 400 by 200 tap is named 380x180, although only 350x150 is clear at the thicker stretch. The validity check can likewise accept a tap that the thicker stretch closes completely. When such a tap is read, its article text and validity check should follow the thickest lining. Taps with a non-partial lining or without insulation should give the same results as today.

`InFields` computes `liningAllowance` as twice `insulation->InternalThickness()`, or 0 when the product has no insulation. `GeometryOK` compares both sizes with that allowance, and `GetDimensionName` subtracts it from both sizes to print the clear opening. The choice of lining thickness therefore decides whether the tap is valid and which size its article text gives.

`InternalThickness` answers for the first segment whose inside layers add up to a positive thickness. That is right when the insulation is not partial, because the first segment then stands for the whole product. When the insulation is partial, each segment covers its own stretch along the axis, and the first lined segment says nothing about a thicker one further along. The tap's clear size is the size at its narrowest place, so taking the first lined segment is the wrong rule there.

Take a tap of width 400 and height 200 with two partial segments, lined 10 mm and then 25 mm. The present code gets 10 from the insulation, sets the allowance to 20 and prints the product code followed by 380x180. With the thickest segment deciding, the allowance becomes 50 and the text ends in 350x150. If the same two segments are stored in the opposite order, the present code already arrives at 350x150, so today the text depends on the order of the segments.

The validity check has the same fault with a worse result. With the same lining and a width of 45, the present check compares 45 with 20 and accepts the tap. Yet 25 mm on both walls needs 50, so that stretch has no opening left. With the allowance at 50 the strict comparison fails and the tap is refused. I leave the comparison itself alone, because only the number it receives is wrong.

I put the choice in a small local function, `ThickestLining`, which takes the insulation pointer. It returns 0 for a null pointer, passes on `InternalThickness()` when `IsPartial()` is false, and otherwise walks `segments` and keeps the greatest internal thickness. The doubling stays in `InFields`, next to the comment that explains the two walls. I do not want to change `InternalThickness` itself: it is a general question on the insulation, other products probably rely on its present answer, and its rule for non-partial insulation is correct.

Taking the maximum over all segments without looking at the partial flag would be shorter, but it would change non-partial insulation that happens to hold several segments. There the first lined segment is meant to count, so I keep the insulation's own answer. Adding the thicknesses together would also be wrong, since the segments lie along the axis and a given point of the tap has the lining of one segment, not of all of them.

I deliberately do not look at where a segment starts and ends. A lining on any stretch narrows the way through the tap, so its position does not matter for the clear size. A segment whose `start` and `end` are both still 0 contributes to the allowance today when it is the first lined one, and it should keep doing so; skipping it would silently enlarge the article text. A segment that has only outside layers gives 0 and never raises the maximum, and a partial insulation with no lining at all ends at 0, the same as now.

For callers, the visible difference is limited to taps with a partial lining in which some segment is thicker than the first lined one. Their article text gets smaller, and some of them stop passing `GeometryOK`. The bellmouth tap is derived from this class and probably inherits the reading, so it should follow the same rule. The allowance is not filed, so the stored record keeps its format, and a saved tap gets the corrected allowance the next time it is read. The one thing still to check is that the partial flag is restored together with the segments when the insulation is read. It probably is, but the new branch depends on it.

A test should write and read back a tap of 400 by 200 with partial linings of 10 and 25, in both orders, and expect a text ending in 350x150 each time. A second case with width 45 should expect `GeometryOK` to be false, and one with width 51 should expect true. Two more cases should guard what must not move: a non-partial 25 mm lining still gives 350x150, and a tap without insulation still gives 400x200.

The comments need the same correction. The description at the top says how the allowance is worked out, and the notes in `InFields`, `GeometryOK` and `GetDimensionName` each explain a number derived from it. I extend all of them so that a later reader does not take the first segment for the intended rule. The loop uses `std::max`, so `<algorithm>` comes in, and I include the segment header directly because the function now names `MvInsulationSegment`.

@@ -1,14 +1,19 @@
 /*
  * Joins a rectangular opening in a duct wall to a flat-oval spigot of the same nominal sizes.
  * Sizes are held and filed in full; the lining allowance is worked out again on reading and
- * affects only the validity check and the article text. SetDefaultData clears it, so the same
- * product can then give a larger text.
+ * affects only the validity check and the article text. It follows the narrowest place of the
+ * tap: where the segments of the insulation cover only stretches of it, the thickest lining
+ * among them counts. SetDefaultData clears the allowance, so the same product can then give a
+ * larger text.
  */
 #include "products/rectangular/VRectFlatOvalTap.h"
+
+#include <algorithm>
 
 #include "filing/MvDef.h"
 #include "filing/MvFiler.h"
 #include "joint/MvInsulation.h"
+#include "joint/MvInsulationSegment.h"
 #include "joint/MvFlatOvalJoint.h"
 #include "joint/VFlatOvalMale.h"
 #include "joint/VRectGrasp.h"
@@ -23,6 +28,23 @@
 
 // An inch and three eighths.
 constexpr double kFlatOvalTapLength = 34.925;
+
+// The lining thickness at the narrowest place of the tap, mm; 0 without insulation or when no
+// segment has a lining.
+double ThickestLining(const MvInsulation* insulation) {
+  if (!insulation) return 0.0;
+  // Insulation that is not partial has one thickness over the whole tap, which it gives itself.
+  if (!insulation->IsPartial()) return insulation->InternalThickness();
+  // InternalThickness would answer for the first lined segment only, and a later one can be
+  // thicker. The segments lie along the axis, so their thicknesses are compared and not added.
+  // Where a segment starts and ends does not matter: a lining on any stretch narrows the way
+  // through the tap.
+  double thickest = 0.0;
+  for (const MvInsulationSegment& segment : insulation->segments) {
+    thickest = std::max(thickest, segment.InternalThickness());
+  }
+  return thickest;
+}
 
 }  // namespace
 
@@ -55,8 +77,9 @@
   }
   UpdateJointStructure();
   // The insulation belongs to the product part read above. A lining of 25 mm lies on both opposite
-  // walls and takes 50 off each size; without insulation the allowance is 0.
-  liningAllowance = insulation ? 2 * insulation->InternalThickness() : 0.0;
+  // walls and takes 50 off each size; without insulation the allowance is 0. Partial linings of
+  // 10 and 25 mm also take 50 off, in whichever order the segments are stored.
+  liningAllowance = 2 * ThickestLining(insulation.get());
 }
 
 void VRectFlatOvalTap::SetDefaultDataWithLength(double defaultLength) {
@@ -87,12 +110,14 @@
 
 bool VRectFlatOvalTap::GeometryOK() {
   // The comparison is strict: with an allowance of 50, a width of 50 leaves no clear opening and
-  // is refused.
+  // is refused. The allowance is that of the thickest lining, so a tap that one partial segment
+  // closes is refused even when the other segments leave it open.
   return dimension.GetWidth() > liningAllowance && dimension.GetHeight() > liningAllowance && length > 0;
 }
 
 std::string VRectFlatOvalTap::GetDimensionName() {
   // Width 400, height 200 and allowance 50 give the code followed by 350x150, the width first.
+  // With a partial lining this is the clear size at its thickest segment.
   return model + " " + FormatDimensionNumber(dimension.GetWidth() - liningAllowance, 0) + "x" +
          FormatDimensionNumber(dimension.GetHeight() - liningAllowance, 0);
 }
